When an authorization code cannot be issued because the code store refuses a value, the exception only says "the code store refused a value". The store explains such a refusal in its own log at most, so whoever reads the server's error cannot tell whether the user name, the client id, the scope or the stored state was at fault. Make the error say which columns have a length the store does not accept, what the length is and what is allowed. If no length is wrong, it should point to the client's address. Do not put the values themselves into the text.

When `issueCode` stores a new code, it calls `store.Add` through `attempt`, and `withRoom` repeats the call once after a purge if the table is full. If the result is still false, the function throws a `std::runtime_error` with the fixed text "the code store refused a value". That text is the same for an empty scope, a client id of the wrong size and a malformed client address, so it tells an operator very little.

The cause lies in how the library reports these refusals. The header of the grant code store documents that `Add` treats a bad address or length as log only, which means that neither an error code nor a message is set. `attempt` therefore returns false, just as it does for a missing row. `requireOpen` has already ruled out a store that is not ready, so false at this point means a refused value. There is no error text from the store that I could simply append.

What I can do is work out the reason here. The limits are documented in bytes: 1 to 256 for the user name, exactly 64 for the client id and for the code, and 1 to 2048 for scope and state. `issueCode` has all four arguments at hand, including the composed `state`. After a refusal I compare each length with its range and append what does not fit to the message. The library exports no constants for these limits, so I have to write them down beside `kCodeLength`, with a comment that says where they come from.

I considered checking the lengths before `store.Add`, but I decide against it. A full table is reported before the arguments are checked, so an early check would change which failure a request gets when both apply. It would also make my copy of the limits authoritative: if the library ever accepted longer scopes, this function would still reject them. When the comparison runs only after the store has said no, an outdated limit can at worst make the explanation less useful. It can never turn a successful call into a failure.

The `state` column deserves its own clause because no caller passes it. It is the digest of the redirect URI, a dot and the challenge. The digest has 43 bytes, so a challenge of 2010 bytes makes a state of 2054 bytes, which is over the limit of 2048. Reporting the column name together with the total length is enough to lead a reader to the challenge, since the comment in `issueCode` describes the layout.

The code itself is a special case, because the store generates it. According to the library's documentation, the random text is empty if both random sources fail, and the store then refuses it as too short. `Add` puts the code into `issued` even if the insert fails later, so I can check it there. I only do so if `issued` has the member, because the store may have refused another value before it generated anything, and a missing code should not be reported as an empty one.

If no length is out of range, the main remaining documented reason is the address that `getRemoteIP()` returns, which must be empty or an IPv4 or IPv6 address. I do not want to repeat the library's address parsing here, so the message says only that the address is the likely cause. The wording stays cautious on purpose: the store doubles single quotes, and I would have to check in the library whether it measures the length before or after that.

Take a user name of 5 bytes, a client id of 10 bytes and the scope "read". Today the exception says "the code store refused a value". With the new lines it says "the code store refused a value: client_id has 10 bytes, not 64". If the user name has 300 bytes and the scope is empty, the text after the colon is "username has 300 bytes, not 1 to 256; scope has 0 bytes, not 1 to 2048". Both faults appear at once, so nobody has to fix one just to discover the other.

The exception type stays `std::runtime_error`, and the old wording remains the beginning of the new text. The comment on `Refusal` says that it is the only exception whose text leaves the server, so the extra detail should reach operators and not clients. Even so, I include only column names and lengths. User names and scopes do not belong in an error text, and a length is all that is needed to find the fault. A successful call does no extra work, and a table that is still full after the purge still ends in the "try again" refusal from `withRoom`.

A test should pin down the message for a client id that is too short, for two wrong lengths in one call, and for a challenge that makes the state too long. It should also cover a call that succeeds with values exactly at the limits, such as a user name of 256 bytes, so that the written ranges are compared with the library's real behaviour. If a test or a log filter compares the whole old text, it has to match the beginning instead; that still has to be checked.

@@ -3,11 +3,13 @@
  * store. CodeTableScope points the token store at the code table for the length of each call. The
  * lookup and the delete then run on the token store's connection, so they can share one
  * transaction with issuing the tokens. The state column carries the digest of the redirect URI and
- * the PKCE challenge, split apart again by the fixed digest length.
+ * the PKCE challenge, split apart again by the fixed digest length. The store only logs why it
+ * refuses a value, so issueCode compares the lengths afterwards to name the columns at fault.
  */
 #include "codes.h"
 
 #include <stdexcept>
+#include <string>
 
 #include "digest.h"
 #include "oauth_grantCode.h"
@@ -22,6 +24,18 @@
 constexpr char kTable[] = "oauth_grantCode";
 // Codes of any other length are rejected before any query is made.
 constexpr std::size_t kCodeLength = 64;  // bytes
+
+// The lengths in bytes that the store accepts for a column, both inclusive.
+struct LengthRange {
+  std::size_t min, max;
+};
+
+// As documented in oauth_grantCode.h. They only explain a refusal: the store alone decides what it
+// accepts.
+constexpr LengthRange kUserLengths{1, 256};
+constexpr LengthRange kClientIdLengths{64, 64};
+constexpr LengthRange kScopeAndStateLengths{1, 2048};
+constexpr LengthRange kCodeLengths{kCodeLength, kCodeLength};
 
 // Makes a store use the table of the codes during the lifetime of this object.
 class CodeTableScope {
@@ -41,6 +55,36 @@
   const std::string ownTable_;
 };
 
+// Appends a clause such as "scope has 0 bytes, not 1 to 2048" if the length of the value is out of
+// range. The value itself stays out of the text.
+void addWrongLength(std::string& clauses, const std::string& column, const std::string& value,
+                    const LengthRange& allowed) {
+  const std::size_t length = value.size();
+  if (length >= allowed.min && length <= allowed.max) return;
+  if (!clauses.empty()) clauses += "; ";
+  clauses += column + " has " + std::to_string(length) + " bytes, not " +
+             std::to_string(allowed.min);
+  if (allowed.max != allowed.min) clauses += " to " + std::to_string(allowed.max);
+}
+
+// Explains why the store refused to add a code. issued is the result document of that call.
+std::string refusalReason(const std::string& user, const std::string& clientId,
+                          const std::string& scope, const std::string& state,
+                          const Json::Value& issued) {
+  std::string clauses;
+  addWrongLength(clauses, "username", user, kUserLengths);
+  addWrongLength(clauses, "client_id", clientId, kClientIdLengths);
+  addWrongLength(clauses, "scope", scope, kScopeAndStateLengths);
+  addWrongLength(clauses, "state", state, kScopeAndStateLengths);
+  // The store generates the code, which is empty if the system gives no random bytes. The member
+  // may be missing if the store refused another value first.
+  if (issued.isMember("code")) {
+    addWrongLength(clauses, "code", issued["code"].asString(), kCodeLengths);
+  }
+  if (!clauses.empty()) return clauses;
+  return "no length is out of range, so the address of the client is the likely cause";
+}
+
 }  // namespace
 
 std::string issueCode(const std::string& user, const std::string& clientId,
@@ -52,13 +96,17 @@
   // URI>.<challenge>": neither part has quotes, and the digest has a fixed length.
   const std::string state = sha256(redirectUri) + '.' + challenge;
   Json::Value issued;
+  // False means that the store refused a value: it is open, and it records no error for that.
   const auto add = [&] {
     return attempt(store,
                    [&] { return store.Add(user, clientId, scope, state, getRemoteIP(), issued); });
   };
   // Runs only when the first add finds the table full; withRoom then tries the add once more.
   const auto purge = [&] { attempt(store, [&] { return store.Purge(); }); };
-  if (!withRoom(add, purge)) throw std::runtime_error("the code store refused a value");
+  if (!withRoom(add, purge)) {
+    throw std::runtime_error("the code store refused a value: " +
+                             refusalReason(user, clientId, scope, state, issued));
+  }
   return issued["code"].asString();
 }
 
